Focus and activation changes go wrong when a message handler starts another one before the first is finished. A window that takes the focus while its form is being activated loses it without a WM_KILLFOCUS. The previous holder is told twice. A top-level window can get WM_ACTIVATE 1 after another has become active. Focus can also land on a window that an activation handler destroyed.

The newest request should win. A window that is passed over should hear nothing, and gains and losses should not be announced twice. Return values should stay as they are.

SetFocus reads the focused window into old at the start, then calls SetActiveWindow when the new window's top level is not the active one, and only afterwards writes state.Focus. The comment above it already says that the activation messages may run handlers that move the focus. The code after the activation ignores this: it still uses the old it read before, so it tells the wrong window that the focus is gone.

Take a concrete case. The focus is on E in form A, and someone calls SetFocus(N), where N is in form B. B's WM_ACTIVATE handler focuses L, another child of B. The nested call sends WM_KILLFOCUS to E and WM_SETFOCUS to L. Back in the outer call, state.Focus becomes N, E gets a second WM_KILLFOCUS, and N gets WM_SETFOCUS naming E. L is never told that it lost the focus, so a caret or focus rectangle drawn by L would probably stay on screen.

This case is likely in practice, because a form that becomes active usually wants to put the focus on one of its own controls. The modal form code saves GetActiveWindow() and GetFocus() and then calls SetActiveWindow(Handle()), so activation is also something that handlers and nested loops really do while another change may be in progress.

SetActiveWindow has the same weakness in a simpler form. It writes state.Active, sends WM_ACTIVATE with WParam 0 to the old window, and then sends WParam 1 to the new one without looking at the state again. Suppose A is active, B is requested, and A's handler activates C. B gets 0 from the nested call, C gets 1, and then the outer call sends 1 to B, although state.Active is C. B now believes it is active and may pull the focus to itself. If A's handler destroys B instead, the message goes to a window that no longer exists.

SetFocus has a related hole after the activation. IsWindow(window) is checked at the top, but not between SetActiveWindow and the assignment to state.Focus. If an activation handler destroys the window, state.Focus is set to a dead pointer. The later IsWindow check only prevents the WM_SETFOCUS; the pointer stays in the state, and GetFocus would return it.

The simplest repair would be to read state.Focus again after the activation and to compare state.Active with the requested window before the second message. That covers the first examples, but not a change that goes away and comes back. If E's WM_KILLFOCUS handler focuses X and then N again, state.Focus equals N when the outer call continues, so the present comparison passes and N gets WM_SETFOCUS twice. It also leaves the passed-over window with a loss message for something it was never given.

A counter raised on each change would detect the return to N, but it would not say whether a window that is being replaced ever heard that it had the focus. What both questions need is one fact: has the current holder been told? So I store a bool beside the window pointer, in a small struct named Holding, and use it for both Focus and Active. Told is false from the moment the record changes until just before the gain message is sent.

The handover itself is the same for both cases, so it belongs in one function, HandOver. It returns if the window already holds the record. Otherwise it copies the old holding, writes the new one with Told false, and sends the loss only if the old holder was told and still exists. Then it looks at the record again: if the window is gone, is no longer the holder, or has been told by a nested call, it stops. Otherwise it sets Told and sends the gain. The two message layouts differ, since focus uses WParam for the other window and WM_ACTIVATE uses LParam, so each caller passes a short lambda.

Setting Told before sending the gain matters. A handler for WM_SETFOCUS or WM_ACTIVATE 1 may move the holding on immediately, and by then its window has started to hear the gain, so it must also hear the loss. If the flag were set after the send, that nested change would skip the loss message.

With the new lines, the first example gives E a single WM_KILLFOCUS naming L, L a WM_SETFOCUS naming E, then L a WM_KILLFOCUS naming N, and N a WM_SETFOCUS naming L. If B's handler focuses N itself, the outer call finds N already in place and sends nothing more. In the activation example, A gets 0, C gets 1, and B gets neither message. In the case of X and back to N, N gets exactly one WM_SETFOCUS, which names X.

After activating the top level, SetFocus now has to decide whether its own request is still valid. If the window was destroyed, or if the active window is no longer that top level, it returns without touching the focus. Today it would put the focus on a child of an inactive form in the second case. Dropping the request follows the same rule as everywhere else: whichever handler acted last decides. The check runs only when SetFocus itself requested an activation, so focus moves within the active form take the same path as before.

The return values do not change. SetFocus and SetActiveWindow still return the window that held the record when the call began, even if a handler moved it in between. A caller that saves the result to restore it later wants the window from before its own call, not some intermediate holder. The other window named in a gain message becomes null if it was destroyed in the meantime, so a handler does not get a dead pointer there.

Besides Reset, two other places write these records. ForgetTree clears the focus before it sends WM_KILLFOCUS, and that order stays, but now it sends the message only if the window had been told. Otherwise, a target destroyed during the previous holder's WM_KILLFOCUS would hear of a loss without a gain. I leave this out of HandOver because ForgetTree sends without an IsWindow check, and I do not want to change what a window under destruction receives. WindowDestroyed resets the whole active holding, so Told cannot survive for a null window.

A test should record messages per window and pin down the sequences above: focus moved by an activation handler, activation redirected by the losing window, focus moved away and back during WM_KILLFOCUS, and a target destroyed in an activation handler, after which GetFocus() must not return it. It should also check an ordinary focus change between two children of the active form, which still gives one loss and one gain in that order. SetFocus(nullptr) should send only the loss, and the return value should be the first holder in the nested cases.

@@ -3,7 +3,8 @@
  * window, pointer position, held keys, the last press of each button, and the hook lists.
  * WindowInput::Deliver hands each backend event to a handler, which updates that state, runs
  * hooks, picks a target and sends window messages synchronously. A message handler may destroy
- * windows or change the state, so handlers check IsWindow again after sends. WindowDestroyed,
+ * windows or change the state, so handlers check IsWindow again after sends, and the focus and
+ * the activation record whether their holder has been told (Holding). WindowDestroyed,
  * WindowHidden and WindowDisabled clear whatever refers to a window's subtree, and Reset starts
  * over.
  */
@@ -30,12 +31,20 @@
     bool Valid = false;
 };
 
+// Something one window has at a time: the focus or the activation. Told is false between the
+// moment Window is recorded and the message that tells it so. A window that is replaced in
+// between never heard of its gain and must not hear of a loss.
+struct Holding {
+    HWND Window = nullptr;
+    bool Told = false;
+};
+
 // KeyDown is indexed by virtual key from 0 to 255, and LastPress by TMouseButton.
 struct InputState {
     HWND Capture = nullptr;
     bool CaptureOutlivesHiding = false;  // the capture is a drag's (SetDragCapture)
-    HWND Focus = nullptr;
-    HWND Active = nullptr;
+    Holding Focus;
+    Holding Active;
     HWND MouseWindow = nullptr;
     bool AppActive = true;
     TPoint Cursor;
@@ -57,6 +66,24 @@
 bool InTree(HWND root, HWND window)
 {
     return window && (window == root || IsChild(root, window));
+}
+
+// Gives `holding` to `window` (null for no window) and tells first the loser, then the gainer.
+// tell(receiver, gains, other) sends the message; `other` is the window on the other side of the
+// change, null when there is none or it is destroyed.
+template <typename TTell>
+void HandOver(Holding& holding, HWND window, TTell tell)
+{
+    if (holding.Window == window) return;
+    const Holding old = holding;
+    holding = Holding{window, false};
+    if (old.Told && IsWindow(old.Window)) tell(old.Window, false, window);
+    // The loser's handler may have destroyed the window or handed the holding on: the newest
+    // change wins. If it came back to this window, the nested change has told it already.
+    if (!IsWindow(window) || holding.Window != window || holding.Told) return;
+    // Set before the message: a handler that hands the holding on must cause a loss message.
+    holding.Told = true;
+    tell(window, true, IsWindow(old.Window) ? old.Window : nullptr);
 }
 
 // Built from KeyDown; for example, left button and Shift held give MK_LBUTTON | MK_SHIFT = 0x5.
@@ -268,10 +295,11 @@
 {
     auto& state = State();
     if (InTree(root, state.Capture) && !(hidden && state.CaptureOutlivesHiding)) ReleaseCapture();
-    if (InTree(root, state.Focus)) {
-        const HWND old = state.Focus;
-        state.Focus = nullptr;
-        SendMessage(old, WM_KILLFOCUS, 0);
+    if (InTree(root, state.Focus.Window)) {
+        const Holding old = state.Focus;
+        state.Focus = {};
+        // A window still waiting for its WM_SETFOCUS has no focus to lose.
+        if (old.Told) SendMessage(old.Window, WM_KILLFOCUS, 0);
     }
     if (InTree(root, state.MouseWindow)) state.MouseWindow = nullptr;
     for (auto& press : state.LastPress)
@@ -318,46 +346,50 @@
     return State().Capture;
 }
 
-// A non-null window that no longer exists is ignored. Activating the window's top level may send
-// messages whose handlers move the focus. WM_SETFOCUS is sent only if the focus is still this
-// window after the old one's WM_KILLFOCUS.
+// A non-null window that no longer exists is ignored. The result is the window that had the focus
+// when the call began, even if a handler moved the focus in between.
 HWND SetFocus(HWND window)
 {
     auto& state = State();
-    const HWND old = state.Focus;
-    if (window && !IsWindow(window)) return old;
-    if (old == window) return old;
+    const HWND old = state.Focus.Window;
+    if (old == window || (window && !IsWindow(window))) return old;
     if (window) {
-        HWND top = window->TopLevel();
-        if (top != state.Active) SetActiveWindow(top);
-    }
-    state.Focus = window;
-    if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<std::intptr_t>(window));
-    if (window && state.Focus == window && IsWindow(window))
-        SendMessage(window, WM_SETFOCUS, reinterpret_cast<std::intptr_t>(old));
+        const HWND top = window->TopLevel();
+        if (top != state.Active.Window) {
+            SetActiveWindow(top);
+            // The activation's handlers may have destroyed the window or activated another
+            // top-level window; this request is then out of date.
+            if (!IsWindow(window) || state.Active.Window != top) return old;
+        }
+    }
+    // The activation may have moved the focus, so the loser is whoever has it now, not `old`.
+    HandOver(state.Focus, window, [](HWND receiver, bool gains, HWND other) {
+        SendMessage(receiver, gains ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<std::intptr_t>(other));
+    });
     return old;
 }
 
 HWND GetFocus()
 {
-    return State().Focus;
+    return State().Focus.Window;
 }
 
 HWND GetActiveWindow()
 {
-    return State().Active;
+    return State().Active.Window;
 }
 
 // WParam is 0 for the window losing activation and 1 for the one gaining it; LParam names the
-// other window. Focus is not touched.
+// other window. Focus is not touched. If the loser's handler activates yet another window, that
+// one stays active and `window` gets no message.
 HWND SetActiveWindow(HWND window)
 {
     auto& state = State();
-    const HWND old = state.Active;
+    const HWND old = state.Active.Window;
     if (old == window || (window && !IsWindow(window))) return old;
-    state.Active = window;
-    if (old && IsWindow(old)) SendMessage(old, WM_ACTIVATE, 0, reinterpret_cast<std::intptr_t>(window));
-    if (window) SendMessage(window, WM_ACTIVATE, 1, reinterpret_cast<std::intptr_t>(old));
+    HandOver(state.Active, window, [](HWND receiver, bool gains, HWND other) {
+        SendMessage(receiver, WM_ACTIVATE, gains ? 1 : 0, reinterpret_cast<std::intptr_t>(other));
+    });
     return old;
 }
 
@@ -480,7 +512,7 @@
 void WindowDestroyed(HWND window)
 {
     ForgetTree(window);
-    if (State().Active == window) State().Active = nullptr;
+    if (State().Active.Window == window) State().Active = {};
 }
 
 void WindowHidden(HWND window)
